The service deadline tests check only that a refused lookup waited at least the deadline the test set. A listener that ignored that setting and used its default of 5 seconds would pass them. The refused values are also tried only on an object still at the default, so a refusal that reset the deadline would go unnoticed. Please make the timed refusals fail when the default was in force. Also cover setting a deadline over an earlier one, whether the new value is accepted or refused, and before start as well. Existing checks should stay as strict.

The deadline the tests set is `kDeadlineMs`, 100 ms, and the listener's default, `kDefaultServiceDeadlineMs`, is 5000 ms. When a held call runs into the deadline, the listener logs how many milliseconds the lookup waited, and the tests read that number with `millisecondsIn`. Both places that compare it with the deadline use only `EXPECT_GE` against `kDeadlineMs`. That proves the lookup did not give up early, but not that the configured value was the one that ended the wait.

Suppose `set_service_deadline_ms(100)` returned 0 but the worker still used the default. The log line would then say something like 5000 ms. Under the present checks 5000 is at least 100, so the test passes. With an additional `EXPECT_LT` against `kDefaultServiceDeadlineMs`, 5000 is not below 5000 and the test fails, as it should. A correct listener logs a number close to 100, which satisfies both bounds. The check that follows the refused call on a running listener has the same hole: it would notice if the refused value of 1 had taken effect, but not if the deadline had fallen back to the default.

The table of accepted and refused values has a related blind spot. Each row uses a fresh `Impl`, so a refused value is expected to leave `mServiceDeadlineMs` at the default. Take the row with 0: the expected result is the bad-parameters code and the expected deadline is 5000. A setter that restored the default on every refusal would meet both expectations. If the same object first accepts 100 and then refuses 0, the expected deadline is 100, and that faulty setter leaves 5000 and fails. For an accepted row such as 1, the second round shows that the new value replaces the earlier one. I keep the round on the fresh object, because the default it checks is still worth pinning.

For the upper bound I prefer the default deadline to a tight margin such as twice `kDeadlineMs`. A tight margin would turn the test into a race with the scheduler on a busy machine. The default is also the value I want to tell apart from 100, and it leaves 4900 ms of room. That reasoning holds only while the two constants stay far apart, so a `static_assert` next to `kDeadlineMs` requires a factor of more than ten between them. At present that compares 1000 with 5000.

The timed check is needed in the refusal test and again in a new one, so I put the lookup and both bounds into a fixture member, `expectRefusedAtTheDeadline()`. The present code reads the line with `lines().at(1)`, which throws if the line is absent. The helper asserts the number of logged lines before it indexes, so a missing line is reported as an ordinary failure. A lookup refused at the deadline should log five lines with the refusal second, and the helper relies on that count. The held-call test needs the measured number for a later comparison, so it keeps its own code and only gains the upper bound.

Looking at `mServiceDeadlineMs` shows what is stored, not what a started listener uses. The new test therefore goes through the public object: it sets `kLongDeadlineMs`, then `kDeadlineMs`, then tries 0, which is refused, and starts the listener. A held lookup must then be refused after at least 100 ms and before 5000 ms. If the first value, 60 seconds, had remained in force, the lookup would probably run into the fixture's own timeout and return no response, which the helper's comparison of the response bytes catches.

The order around the hold matters. The helper needs calls to be held already, so both callers create the `Hold` first. After the helper they call `releaseAbandonedCall(hold)`, so the worker is finished with the service before the test ends. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test body and the destructor of `Hold` releases the call.

Nothing in the listener has to change for this. Its header already promises that a refused value leaves the deadline unchanged and that an accepted one applies to the next `start()`, so these expectations follow from its stated contract. The existing lower bounds and result codes stay, and the new test should take little more than one 100 ms deadline.

@@ -22,7 +22,9 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kGeneric = 0xFFFF0000u;
+// Far below the default deadline, so that the length of a wait tells which of the two ended it.
 constexpr int64_t kDeadlineMs = 100;
+static_assert(kDeadlineMs * 10 < UIDLookupListener::Impl::kDefaultServiceDeadlineMs);
 // Longer than any wait of these tests, so that a lookup or a destruction that waited for a held
 // call would be caught waiting.
 constexpr int64_t kLongDeadlineMs = 60 * 1000;
@@ -63,6 +65,20 @@
 
     std::vector<uint8_t> appAnswer(const std::string& package, uint8_t digestFirst) {
         return responseBytes(0, derivedUuid(applicationName({package}, digestBytes(digestFirst))));
+    }
+
+    // Looks up uid 10000, whose call the service must be holding back, and expects the refusal
+    // after kDeadlineMs but before the default deadline: the one set was in force.
+    void expectRefusedAtTheDeadline() {
+        clearLog();
+        EXPECT_EQ(responseBytes(kGeneric, TEEC_UUID{}), lookup(10000).response);
+        const std::vector<LogLine> logged = lines();
+        ASSERT_EQ(5u, logged.size());
+        const long long waited = millisecondsIn(
+                logged[1], "get_uuid_from_uid: CalvorinService has not answered for uid(10000) in ",
+                " ms.");
+        EXPECT_GE(waited, kDeadlineMs) << logged[1];
+        EXPECT_LT(waited, UIDLookupListener::Impl::kDefaultServiceDeadlineMs) << logged[1];
     }
 
     // Destroys the listener on a thread of its own and says whether that finished within
@@ -100,6 +116,7 @@
                 logged[1], "get_uuid_from_uid: CalvorinService has not answered for uid(10000) in ",
                 " ms.");
         EXPECT_GE(waited, kDeadlineMs) << logged[1];
+        EXPECT_LT(waited, UIDLookupListener::Impl::kDefaultServiceDeadlineMs) << logged[1];
         logged.erase(logged.begin() + 1);
         EXPECT_EQ(loopLines({zeroUuidLine(10000)}), logged);
 
@@ -238,6 +255,11 @@
         EXPECT_EQ(c.result, impl.set_service_deadline_ms(c.deadlineMs));
         EXPECT_EQ(c.result == 0 ? c.deadlineMs : UIDLookupListener::Impl::kDefaultServiceDeadlineMs,
                   impl.mServiceDeadlineMs);
+
+        // Over a deadline set before: an accepted one replaces it, a refused one leaves it.
+        ASSERT_EQ(0, impl.set_service_deadline_ms(kDeadlineMs));
+        EXPECT_EQ(c.result, impl.set_service_deadline_ms(c.deadlineMs));
+        EXPECT_EQ(c.result == 0 ? c.deadlineMs : kDeadlineMs, impl.mServiceDeadlineMs);
     }
     clearLog();
 
@@ -245,13 +267,20 @@
     ASSERT_NO_FATAL_FAILURE(startWithDeadline(kDeadlineMs));
     EXPECT_EQ(static_cast<int>(TEEC_ERROR_GENERIC), mListener->set_service_deadline_ms(1));
     ScriptedAppInfoService::Hold hold = mService->hold();
-    clearLog();
-    EXPECT_EQ(responseBytes(kGeneric, TEEC_UUID{}), lookup(10000).response);
-    EXPECT_GE(millisecondsIn(lines().at(1),
-                             "get_uuid_from_uid: CalvorinService has not answered for uid(10000) "
-                             "in ",
-                             " ms."),
-              kDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtTheDeadline());
+    releaseAbandonedCall(hold);
+}
+
+// Several deadlines set before the start: the last one accepted is in force, and a refused one
+// after it changes nothing.
+TEST_F(ServiceDeadlineTest, LastDeadlineAcceptedBeforeStartIsInForce) {
+    mListener = std::make_unique<UIDLookupListener>(kListenerId);
+    ASSERT_EQ(0, mListener->set_service_deadline_ms(kLongDeadlineMs));
+    ASSERT_EQ(0, mListener->set_service_deadline_ms(kDeadlineMs));
+    EXPECT_EQ(static_cast<int>(TEEC_ERROR_BAD_PARAMETERS), mListener->set_service_deadline_ms(0));
+    ASSERT_EQ(0, mListener->start());
+    ScriptedAppInfoService::Hold hold = mService->hold();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtTheDeadline());
     releaseAbandonedCall(hold);
 }
 
